Showing a view in the view dialog gets slow when the journal has many bookmakers and many of them are hidden. The time to tick a hidden-item list grows with the number of items multiplied by the length of the hidden list. Filling the lists also makes the widget handle several changes for each row. Make both cheaper, with the same items listed and ticked as today.

The cost sits in two loops over the same check lists. In tick, each item calls IdListContains with the whole hidden text, so the comma-joined list is probably searched or split again for each row. In the fill loop, each QListWidgetItem is constructed with list as its parent, so it is already in the widget when its id, flags and check state are set. Each of those three setters then reports a change to the list's model, on top of the insertion itself.

For tick, I read the hidden text once into a QSet<int> and ask the set for each item. The work becomes one pass over the text plus one lookup per item. Remembering the last answer of IdListContains would not help, because every item asks about a different id. Skipping items whose state is already right would not help either, since finding the right state is the expensive part. For the fill, I construct the item without a parent, set it up, and hand it to list->addItem at the end. The widget then sees one finished row, and the order stays that of the query because addItem appends.

Take items with ids 3, 5 and 7 and the hidden text "3,7". Today IdListContains receives "3,7" three times and ticks 3 and 7. With the set, the text is split once into {3, 7}, and three lookups give the same ticks. With 300 items and 200 hidden ids, today's code makes 300 calls that each take the whole 200-id text, whereas the new code converts 200 parts once and does 300 lookups. For the fill, 300 rows now cause 300 insertions and 900 item changes; afterwards only the 300 insertions remain.

The edge cases are in the parsing. An empty text must give an empty set, so every item is unticked, including any that was ticked before; for that reason the loop still sets each item explicitly. Empty parts are skipped, and a part that is no whole number is left out instead of counting as id 0, so "3,,x,7" also gives {3, 7}. The dialog writes these lists as plain ids joined with commas, and for that form both ways agree. QString::toInt also accepts blanks around a number, so "3, 7" ticks both items. Whether IdListContains treats such a hand-altered text the same way still has to be checked. Ownership of the item passes to the list at addItem, and nothing between the construction and that call raises DbError.

A test should show a view that hides "3,7" and then one that hides nothing, and check that the ticks appear and disappear again. It should include an id such as 37, so that a match on part of a number would be caught. It should also check that the filled lists keep the query's order, that each item carries its id under Qt::UserRole, and that all items start unticked. These checks pin down the results; the saving itself follows from the structure of the loops.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -66,14 +67,30 @@
     return ids.join(QLatin1Char(','));
 }
 
+// The ids of a comma-joined list such as "3,7". A part that is no whole number is left out.
+QSet<int> idSet(const QString& list)
+{
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QSet<int> ids;
+    ids.reserve(parts.size());
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int id = part.toInt(&ok);
+        if (ok) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 // Every item is set explicitly, so an item whose id is not in the list is unticked even if it was
-// ticked before.
+// ticked before. The list text is read once, not once per item.
 void tick(QListWidget* list, const QString& hidden)
 {
+    const QSet<int> ids = idSet(hidden);
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
-        item->setCheckState(IdListContains(hidden, item->data(Qt::UserRole).toInt()) ? Qt::Checked
-                                                                                     : Qt::Unchecked);
+        item->setCheckState(ids.contains(item->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -428,10 +445,13 @@
         try {
             QSqlQuery q = m_ctx.db.exec(QString::fromLatin1(sql));
             while (q.next()) {
-                auto* item = new QListWidgetItem(q.value(1).toString(), list);
+                // The item joins the list only when it is complete, so the list handles one
+                // insertion per row and no further item changes.
+                auto* item = new QListWidgetItem(q.value(1).toString());
                 item->setData(Qt::UserRole, toInt(q.value(0)));
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                 item->setCheckState(Qt::Unchecked);
+                list->addItem(item);
             }
             Database::checkFinished(q);
         } catch (const DbError& e) {
